Canvas callers are meant to be able to draw across the edges, but this breaks down when a shape reaches far past them. A rectangle, ellipse, polygon or stroke with very large extents can lose its visible part entirely, because its limits do not fit in the integers that hold them. Smaller oversize shapes paint correctly, but take time for their whole area. Canvas copies and text pixmaps placed at extreme offsets have the same integer problem. Whatever part falls on the canvas should be painted correctly, at a cost bounded by the canvas. Ordinary drawings must stay pixel-for-pixel identical.

The comment at the top of the file promises that callers may draw across the edges, because set drops the hits that fall off the canvas. That holds for shapes that stick out a little. It stops holding when the extents are large, because each shape first turns its own limits into int loop bounds and only afterwards lets set reject pixels. The trouble therefore sits in the loop bounds, which set never gets a chance to correct.

There are two symptoms with one cause. The first is wrong output: ellipse, polygon and line convert floor and ceil results with static_cast<int>, and converting a double that no int can hold is undefined behaviour. The integer routines have the equivalent flaw, since fillRect computes x + w and y + h in int, while draw and pixmap add an offset to an index in int. The second symptom is wasted work, because the loops visit the whole box even when only a corner of it is on the canvas.

Take an 8 by 8 canvas and an ellipse centred at {4, 4} with both radii 3e9. It covers every pixel, so the canvas should be full. At present reach is 3000000001, so the left limit is -2999999997 and the right limit is 3000000005, and neither fits in a 32-bit int. On common hardware both conversions probably yield the smallest int, so the loop tests a single pixel far off the canvas and nothing is painted.

The cost shows up well before that. With radii of 1e5 around the same centre the conversions are fine, but the box is 200003 pixels on each side. That makes about 4e10 pixel tests to fill 64 pixels. The picture is right in the end, yet to a caller this looks like a hang.

The fix is to intersect each extent with the canvas before any conversion to int. For the double-based shapes a small helper, clipExtent, takes the low and high limits and the canvas side, applies floor and ceil as the shapes do now, and compares the results as doubles. Only values already between 0 and size - 1 are converted. In the example above it gives columns 0 to 7 and rows 0 to 7, and each of the 64 centres passes the ellipse test because dx and dy are at most 3.5 in magnitude.

For fillRect, draw and pixmap the inputs are a start and a count, so a second helper, clipRun, forms the end in std::int64_t, where the sum of two ints cannot overflow. On a canvas 8 wide, fillRect(5, 0, INT_MAX, 1, c) currently evaluates 5 + 2147483647, which overflows; if it wraps, the end is negative and the row stays empty. With clipRun the end is 2147483652, which is cut to 8, so columns 5, 6 and 7 are painted.

I considered clamping the limits to the int range and leaving the loops alone. That would remove the undefined conversion, but a huge shape would still walk billions of positions, and a loop of the form y <= y1 cannot end cleanly when y1 is the largest int. Clamping to the canvas solves both problems with the same comparison.

I also considered clipping the geometry itself, by cutting polygons and strokes at the canvas border. That is riskier. New vertices would bring new rounding, and a stroke cut at the edge would grow a round cap where none belongs. The picture code draws small figures with fractional coordinates such as a 2.2 wide polyline, so I want the pixel tests to see the same numbers as today. Only the range of tested pixels shrinks, while centre, a, b and the polygon points remain as the caller gave them.

This is why ordinary drawings cannot change. Every pixel that leaves the scan is off the canvas, and set discards it today anyway. For instance, fillRect(-2, 1, 5, 1, c) on the 8-wide canvas now visits columns -2 to 2 and loses the first two in set. Afterwards it visits columns 0 to 2 and paints the same three pixels.

The polygon needs clipping in two places. The rows follow from top and bottom, as in the other shapes. Within a row, each pair of crossings has its own start, and that start is converted to int as well. I compute it as a double first, stop when it is at or beyond w_, and otherwise begin no further left than column 0. Stopping is safe because xs is sorted, so later pairs start at least as far right. The inner loop also ends at w_, which bounds it when the closing crossing is far away.

The documented case in that loop, crossings at 2.2 and 5.5, still gives a start of 2 and still includes the centre 5.5, so x runs from 2 to 5 on any canvas wide enough. A rectangle given as a polygon from x = -3e9 to 3e9 over an 8-wide canvas gets a start of -3e9, which becomes column 0, and the loop ends at column 7. At present that start is converted directly, with an undefined result.

For draw, I iterate over destination pixels and recover the source pixel by subtracting dx and dy. The clipped range starts no lower than dx and ends no higher than dx + src.w_, so x - dx is always a valid source column and cannot overflow. The loops still go top to bottom and left to right, so the order in which pixels are written stays the same. The picture code passes plain offsets such as 0, 0, and those give the same copies. In pixmap I clip the rows once and the columns for each row, since the row strings may differ in length.

A few edges deserve attention. A shape entirely off the canvas must give an empty range, so both helpers return a range with begin and end at 0 in that case. A negative width or height in fillRect still paints nothing, because the end comes before the start. The call to set keeps its own bounds check; it is redundant for these callers now, but I see no reason to bypass it.

Tests should pin both sides. One group draws shapes that cross each edge slightly and compares them with the same shapes drawn on a larger canvas and cropped, which guards against an off-by-one in the clipped ranges. Another group uses the extreme inputs: the 3e9 ellipse filling the canvas, the INT_MAX rectangle painting columns 5 to 7, a width 1 stroke from {-3e9, 4.5} to {3e9, 4.5} painting only row 4, the wide polygon, and draw and pixmap with offsets near both ends of the int range leaving the canvas untouched. The comment at the top also has to say that clipping comes before the pixel tests.

@@ -1,9 +1,11 @@
 /*
- * Paints shapes into a row-by-row array of colour indices. Each filled shape scans a box or span
- * around itself, tests pixel centres (x + 0.5, y + 0.5) and passes the hits to set, which drops
- * those off the canvas, so callers may draw across the edges. Later shapes overwrite earlier ones,
- * so call order is depth order. The outline step looks for empty pixels beside painted ones and
- * therefore belongs after the figure's shapes, and before anything that should have no contour.
+ * Paints shapes into a row-by-row array of colour indices. Each filled shape takes a box or span
+ * around itself, cuts it down to the canvas, tests pixel centres (x + 0.5, y + 0.5) there and
+ * passes the hits to set. Callers may draw across the edges or far past them: limits are cut
+ * before they become pixel indices, so the scan is bounded by the canvas, not by the shape's size.
+ * Later shapes overwrite earlier ones, so call order is depth order. The outline step looks for
+ * empty pixels beside painted ones and therefore belongs after the figure's shapes, and before
+ * anything that should have no contour.
  */
 #include "art/src/canvas.h"
 
@@ -11,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace art {
+
+namespace {
+
+// Pixel columns or rows from begin up to, but not including, end.
+struct Range {
+    int begin = 0, end = 0;
+};
+
+// The columns or rows that a shape reaching from lo to hi can touch on a canvas side of `size`
+// pixels: floor(lo) to ceil(hi), both included, as far as they are on the canvas. The limits are
+// compared as doubles, since converting one that no int can hold is undefined.
+Range clipExtent(double lo, double hi, int size) {
+    const double first = std::max(0.0, std::floor(lo));
+    const double last = std::min(size - 1.0, std::ceil(hi));
+    if (first > last) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+// The part of `count` pixels from `start` on that lies on a canvas side of `size` pixels. The end
+// is formed in 64 bits, where start + count cannot overflow.
+Range clipRun(int start, int count, int size) {
+    const std::int64_t begin = std::max(start, 0);
+    const std::int64_t end = std::min(std::int64_t{start} + count, std::int64_t{size});
+    if (begin >= end) {
+        return {};
+    }
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
 
 // With y pointing down, a positive angle turns clockwise on screen: (1, 0) turned 90 degrees about
 // (0, 0) lands on (0, 1), just below.
@@ -45,8 +80,10 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, std::uint8_t c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    const Range cols = clipRun(x, w, w_);
+    const Range rows = clipRun(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i) {
             set(i, j, c);
         }
     }
@@ -59,12 +96,10 @@
     // The larger radius bounds the ellipse at whatever angle it is turned, so one square box
     // serves them all.
     const double reach = std::max(rx, ry) + 1;
-    const int x0 = static_cast<int>(std::floor(centre.x - reach));
-    const int x1 = static_cast<int>(std::ceil(centre.x + reach));
-    const int y0 = static_cast<int>(std::floor(centre.y - reach));
-    const int y1 = static_cast<int>(std::ceil(centre.y + reach));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Range cols = clipExtent(centre.x - reach, centre.x + reach, w_);
+    const Range rows = clipExtent(centre.y - reach, centre.y + reach, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             const double dx = x + 0.5 - centre.x;
             const double dy = y + 0.5 - centre.y;
             // Into the ellipse's own axes.
@@ -86,7 +121,8 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    const Range rows = clipExtent(top, bottom, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double sy = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -103,7 +139,14 @@
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Starts at the first pixel whose centre is not left of the crossing. Crossings at 2.2
             // and 5.5 paint x = 2 to 5: ceil(1.7) is 2, and the centre 5.5 still counts.
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) {
+            const double first = std::ceil(xs[i] - 0.5);
+            if (first >= w_) {
+                // The crossings are sorted, so later pairs are off the right edge as well.
+                break;
+            }
+            // A crossing left of the canvas starts at column 0, however far away it is.
+            const int start = static_cast<int>(std::max(0.0, first));
+            for (int x = start; x < w_ && x + 0.5 <= xs[i + 1]; ++x) {
                 set(x, y, c);
             }
         }
@@ -112,15 +155,15 @@
 
 void Canvas::line(Pt a, Pt b, double width, std::uint8_t c) {
     const double r = width / 2;
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1));
+    // Only the scanned box is cut. The ends stay where they are, so a stroke that leaves the canvas
+    // gets no round cap at the edge.
+    const Range cols = clipExtent(std::min(a.x, b.x) - r - 1, std::max(a.x, b.x) + r + 1, w_);
+    const Range rows = clipExtent(std::min(a.y, b.y) - r - 1, std::max(a.y, b.y) + r + 1, h_);
     const double vx = b.x - a.x;
     const double vy = b.y - a.y;
     const double len2 = vx * vx + vy * vy;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             const double px = x + 0.5 - a.x;
             const double py = y + 0.5 - a.y;
             // t is the place along the stroke nearest the pixel, 0 at a and 1 at b. When both ends
@@ -167,11 +210,15 @@
 }
 
 void Canvas::draw(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.h_; ++y) {
-        for (int x = 0; x < src.w_; ++x) {
+    // x and y are positions on this canvas; taking off dx and dy gives the pixel of src, which the
+    // clipped ranges keep inside src.
+    const Range cols = clipRun(dx, src.w_, w_);
+    const Range rows = clipRun(dy, src.h_, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Indices are copied unchanged, so both canvases must be meant for the same palette.
-            if (const std::uint8_t c = src.at(x, y); c != 0) {
-                set(x + dx, y + dy, c);
+            if (const std::uint8_t c = src.at(x - dx, y - dy); c != 0) {
+                set(x, y, c);
             }
         }
     }
@@ -190,12 +237,16 @@
 
 void Canvas::pixmap(int x, int y, const std::vector<std::string_view>& rows, std::string_view keys,
                     const std::vector<std::uint8_t>& colours) {
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        for (std::size_t i = 0; i < rows[j].size(); ++i) {
+    const Range down = clipRun(y, static_cast<int>(rows.size()), h_);
+    for (int j = down.begin; j < down.end; ++j) {
+        const std::string_view row = rows[static_cast<std::size_t>(j - y)];
+        // Rows may differ in length, so each one is clipped by itself.
+        const Range across = clipRun(x, static_cast<int>(row.size()), w_);
+        for (int i = across.begin; i < across.end; ++i) {
             // A character listed twice in keys takes the colour of its first position.
-            const std::size_t k = keys.find(rows[j][i]);
+            const std::size_t k = keys.find(row[static_cast<std::size_t>(i - x)]);
             if (k != std::string_view::npos && k < colours.size()) {
-                set(x + static_cast<int>(i), y + static_cast<int>(j), colours[k]);
+                set(i, j, colours[k]);
             }
         }
     }
